When a page starts a long bridge call and then stops sending its pieces, for example because its document has gone, the window keeps the half-received text and the memory reserved for the announced length. It lets them go only when another long call is opened, which may not happen for hours. A call let through that gets no further piece for about a minute should be dropped and its memory freed. If a piece of that call still turns up before another long call is opened, the page should be told that it came too late, not that its message was invalid. Calls whose pieces keep coming must work as today.

A long call arrives in two stages. The opening carries the header lines and the announced length. If the core lets the call through, messaggio_lungo makes a RicezioneLunga, stores the length in attese and reserves that many bytes in corpo. Each piece then adds to ricevute and corpo until the two lengths meet, and the call goes to the core.

The weakness is what happens when the pieces stop. The present comment admits it: a call left halfway, because its document is gone, goes with the new one. So the only thing that clears an abandoned call in the opening branch is another opening. A page that sends one big payload, is navigated away in the middle and is followed by a page that makes only short calls leaves the reservation in place, probably until the window goes.

Take an opening that announces 30,000,000 units, of which 10,000,000 arrive before the page disappears. Under the present lines ricezione_ holds a string with a capacity of at least 30,000,000 bytes, and nothing in this function runs again to release it. With the new lines, the piece that brings ricevute to 10,000,000 starts a wait of 60 seconds. When that wait runs out, ricezione_ is reset and the whole reservation is freed.

I considered comparing the document number of the shell's window, which chiama already uses for the answer channel. It would identify a replaced document exactly, but something still has to do the comparison when no message arrives, so a timer is needed anyway. It would also probably miss a web process that dies without a new document. A limit on silence covers both cases, and it needs no knowledge of why the pieces stopped.

The timer has to belong to something. A source id inside RicezioneLunga or FinestraGtk would be the obvious choice, but both are declared in a header, and this can stay inside one source file. GObject offers a good place: data attached to the GtkWindow under a key, with a destroy function. Replacing the data destroys the previous AttesaPezzo, clearing it does the same, and the window's finalisation cleans up whatever is left. The AttesaPezzo destructor removes its GLib source, so a timer cannot outlive the object it points to.

A simpler variant would start one timer per call and never cancel it, letting it find out on firing whether the call is still there. That leaves idle timers behind after every finished call, and it measures time from the opening unless it also remembers progress. Restarting the wait at each piece gives the rule I actually want, which is 60 seconds since the last piece. The cost is one small allocation and one source per piece, which is little beside converting and copying the piece's text.

The callback must not keep the window alive or reach a dead one. It therefore captures weak_from_this() and resets ricezione_ only if the lock succeeds. It is written inside messaggio_lungo, so it may touch the private member without any new declaration. The timer runs on the default main context, which is also where the backend's ThreadUi queues its work, so an expiry cannot interleave with the handling of a piece.

One detail in su_scadenza needs care. The callback takes a temporary strong reference, and if that turns out to be the last one, releasing it could destroy the window and, with it, the AttesaPezzo that is running. For that reason the function is moved into a local variable and sorgente_ is set to zero before the call, and self is not used afterwards. Zeroing sorgente_ also stops the destructor from removing a source that GLib is already about to drop.

The deadline also creates a new situation: a live page may be slow, for instance paused in a debugger, and send its next piece after the call has been dropped. Without more work that piece would fail the ricezione_ check and get "invalid bridge message", which points the developer at the wrong fault. So the expired AttesaPezzo stays attached with its gettone, and a piece with that number is answered with "the rest of the bridge call came too late".

As a second example, suppose the call with gettone 7 is let through and its first piece comes 90 seconds later. Today the piece is accepted, and if more is due the reply is "2". With the new lines the wait expires at about 60 seconds, and the piece gets the late text as an error. If the same piece comes after 10 seconds, it is accepted as today, and when more is due the wait starts again before the "2" is returned. This refusal after a long silence is the one change that a working page could notice.

The other exits have to keep the wait and ricezione_ in step. A valid opening clears both before it asks rifiuto_anticipato, so a refused opening leaves no timer. A call that exceeds its announced length clears both and is still answered as invalid. A complete call stops the wait before ricezione_ is moved out, so no timer can fire for a call that is already with the core. A piece with a wrong number touches neither and does not prolong the wait.

Once another long call is opened, the record of the expired one is gone, so a piece with the old number falls through to the ordinary check and is refused as invalid. I think that is acceptable, because the relay sends long calls one at a time and such a piece could only come from a page that has been replaced. Remembering more than one expired number would add state for very little.

The helpers use finestra_ directly, and that pointer is null once the GTK window is destroyed. Messages for a destroyed window should be turned away before messaggio_lungo is reached, and I need to confirm this. Nothing in the function uses finestra_ after chiama, where client code may run and could close the window. The 60 seconds are generous, since a healthy relay probably waits only for our short reply between two pieces.

A test should pin down that a call in several pieces still arrives whole, that an excess piece is still refused as invalid, and that a new opening replaces a half-received one. The expiry itself needs a run of the main loop for a little over 60 seconds. After that, a piece with the old gettone must get the late text, and a fresh long call must succeed. A window closed in the middle of a call is worth a case too, because the remaining timer then has to end without touching the FinestraGtk.

@@ -1,7 +1,11 @@
 // A GTK window's side of the page bridge: the relay's messages, read whole or in
-// pieces, handed to the core, and the answers returned to the relay.
-
+// pieces, handed to the core, and the answers returned to the relay. A call whose
+// pieces stop coming is let go after a while.
+
+#include <cstdint>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "shell/gtk/estensione/protocollo.hpp"
 #include "shell/gtk/finestra_gtk.hpp"
@@ -50,6 +54,68 @@
 }
 
 constexpr const char* TESTO_MESSAGGIO_NON_VALIDO = "invalid bridge message";
+/// The refusal of a piece that comes once its call has been let go.
+constexpr const char* TESTO_PEZZO_TARDI = "the rest of the bridge call came too late";
+
+/// How long a long call let through waits for its next piece, in seconds.
+constexpr guint ATTESA_PEZZO_S = 60;
+/// The name under which a GTK window keeps its AttesaPezzo.
+constexpr const char* CHIAVE_ATTESA = "attesa-pezzo";
+
+/// The wait of the long call `gettone` for its next piece (UI thread): runs `lascia`
+/// once when the time is over, unless it is destroyed first. Once expired it only
+/// remembers which call was let go.
+class AttesaPezzo {
+public:
+    AttesaPezzo(std::uint64_t gettone, std::function<void()> lascia)
+        : gettone_(gettone),
+          lascia_(std::move(lascia)),
+          sorgente_(g_timeout_add_seconds(ATTESA_PEZZO_S, &AttesaPezzo::su_scadenza, this)) {}
+
+    AttesaPezzo(const AttesaPezzo&) = delete;
+    AttesaPezzo& operator=(const AttesaPezzo&) = delete;
+
+    ~AttesaPezzo() {
+        if (sorgente_ != 0) g_source_remove(sorgente_);
+    }
+
+    std::uint64_t gettone() const { return gettone_; }
+    bool scaduta() const { return sorgente_ == 0; }
+
+private:
+    static gboolean su_scadenza(gpointer dati) {
+        auto* self = static_cast<AttesaPezzo*>(dati);
+        self->sorgente_ = 0;
+        // Taken out first: the call may end the window, and `self` with it.
+        const std::function<void()> lascia = std::move(self->lascia_);
+        protetto([&] { lascia(); });
+        return G_SOURCE_REMOVE;
+    }
+
+    const std::uint64_t gettone_;
+    std::function<void()> lascia_;
+    guint sorgente_;
+};
+
+/// Starts the wait for the next piece of the call `gettone`, in place of the one that
+/// `finestra` keeps, if any.
+void aspetta_pezzo(GtkWindow* finestra, std::uint64_t gettone, std::function<void()> lascia) {
+    g_object_set_data_full(G_OBJECT(finestra), CHIAVE_ATTESA,
+                           new AttesaPezzo(gettone, std::move(lascia)),
+                           [](gpointer dati) { delete static_cast<AttesaPezzo*>(dati); });
+}
+
+/// Ends the wait that `finestra` keeps, if any, and forgets its call.
+void smetti_di_aspettare(GtkWindow* finestra) {
+    g_object_set_data(G_OBJECT(finestra), CHIAVE_ATTESA, nullptr);
+}
+
+/// Whether the call `gettone` is the one last let go because its next piece did not come.
+bool attesa_scaduta(GtkWindow* finestra, double gettone) {
+    const auto* attesa =
+        static_cast<const AttesaPezzo*>(g_object_get_data(G_OBJECT(finestra), CHIAVE_ATTESA));
+    return attesa && attesa->scaduta() && static_cast<double>(attesa->gettone()) == gettone;
+}
 
 /// Holds a pending bridge call's reply until its answer is returned, or dropped.
 class RispostaPonte {
@@ -132,6 +198,17 @@
     const auto non_valido = [&] {
         webkit_script_message_reply_return_error_message(risposta, TESTO_MESSAGGIO_NON_VALIDO);
     };
+    // Gives the call arriving its full time, from now, to send the next piece.
+    const auto aspetta = [&] {
+        aspetta_pezzo(finestra_, ricezione_->gettone, [debole = weak_from_this()] {
+            if (const auto self = debole.lock()) self->ricezione_.reset();
+        });
+    };
+    // Lets go of the call arriving, if any, and of its wait.
+    const auto lascia = [&] {
+        smetti_di_aspettare(finestra_);
+        ricezione_.reset();
+    };
     const OggettoG<JSCValue> quanti(jsc_value_object_get_property(valore, "length"));
     if (!quanti || !jsc_value_is_number(quanti.get()) || jsc_value_to_double(quanti.get()) != 2)
         return non_valido();
@@ -148,8 +225,9 @@
         auto intestazione = testa ? ponte::leggi_intestazione(vista(*testa), fine) : std::nullopt;
         if (!intestazione || fine != vista(*testa).size() || !(unita >= 1 && unita <= 0x1p53))
             return non_valido();
-        // A call left halfway (its document is gone) goes with the new one.
-        ricezione_.reset();
+        // A call left halfway (its document is gone) goes with the new one, when its
+        // wait has not let it go already.
+        lascia();
         if (auto rifiuto = nucleo->rifiuto_anticipato(intestazione->comando, etichetta_,
                                                       intestazione->url_pagina,
                                                       static_cast<std::size_t>(unita))) {
@@ -161,29 +239,39 @@
         ricezione_->messaggio = std::move(*intestazione);
         ricezione_->attese = static_cast<std::size_t>(unita);
         ricezione_->corpo.reserve(ricezione_->attese);
+        aspetta();
         rispondi_relay(risposta, contesto, "2" + std::to_string(ricezione_->gettone));
         return;
     }
 
     // A piece of the call let through.
-    if (!jsc_value_is_number(primo.get()) || !jsc_value_is_string(secondo.get()) || !ricezione_ ||
-        jsc_value_to_double(primo.get()) != static_cast<double>(ricezione_->gettone))
+    if (!jsc_value_is_number(primo.get()) || !jsc_value_is_string(secondo.get()))
         return non_valido();
+    const double gettone = jsc_value_to_double(primo.get());
+    if (attesa_scaduta(finestra_, gettone)) {
+        // The message is a good one, but its call has been let go meanwhile.
+        webkit_script_message_reply_return_error_message(risposta, TESTO_PEZZO_TARDI);
+        return;
+    }
+    if (!ricezione_ || gettone != static_cast<double>(ricezione_->gettone)) return non_valido();
     {
         const auto pezzo = testo_di(secondo.get());
         if (!pezzo) return non_valido();
         const std::string_view testo = vista(*pezzo);
         ricezione_->ricevute += util::conta_unita_utf16(testo);
         if (ricezione_->ricevute > ricezione_->attese) {
-            ricezione_.reset();
+            lascia();
             return non_valido();
         }
         ricezione_->corpo.append(testo);
     }
     if (ricezione_->ricevute < ricezione_->attese) {
+        aspetta();
         rispondi_relay(risposta, contesto, "2");
         return;
     }
+    // Whole: nothing more to wait for.
+    smetti_di_aspettare(finestra_);
     const std::unique_ptr<RicezioneLunga> arrivata = std::move(ricezione_);
     if (!ponte::leggi_corpo(arrivata->messaggio, std::move(arrivata->corpo))) return non_valido();
     chiama(std::move(arrivata->messaggio), risposta, contesto);
